When the World refuses the test container, the storage name check does not clean up properly. It puts the App's World back but not the screen, world-open and HUD flags, although its contract says they are restored. If the staged World already holds another container, the check does not stop at all: it goes on to stock and rename that one. We want a refused container to end the run at once, without a summary. The App should be handed back as after a completed run, also when a step throws. Sentences, captures and results of a normal run must stay the same.

The weakness sits right after the container is added. The code records whether `addStorage` succeeded as the check "Measured real container exists for application workflow", but it decides whether to go on by asking something else, namely whether `world.storages` is empty. In that branch it assigns `savedWorld` back to `app.world` and returns false. The screen, `worldOpen` and `hudHidden` were saved a few lines earlier, and that branch ignores them.

The full restoration exists only once, at the bottom of the function. There the World, the screen and both flags are put back, and then `openStorageId`, `labelStorageId`, `workstationPartId`, `storagePageOpen` and `focusedFieldId` are cleared. A run that leaves before that point skips it, whether it leaves by the early return or by an exception from a step. The header promises that the App's World, screen, world-open and HUD flags are put back, so the early path breaks a stated contract.

A concrete case shows the first fault. Suppose the App arrives with `worldOpen` false and `hudHidden` true, and the World refuses the container while holding no others. Staging probably sets `worldOpen` to true and `hudHidden` to false, because the check needs an open World with its interface drawn. Under the present lines only the World returns to its old value, and the App keeps the two staged flags. Under the new lines it gets false and true back, and the function still returns false without a summary.

The second fault needs a staged World that already holds a container, which the `staged` hook can arrange because it changes the World before ours is added. Say that container has id 7 and ours is refused. `world.storages` is then not empty, so the present code takes `back()`, sets `storageId` to 7 and puts two `Battery100Ah` and two `CompactRadiator` items into a container it never created. The later steps then rename and link container 7. The run still fails because of the first check, but everything written after that line describes the wrong object.

With the new condition, `!added || world.storages.empty()`, the same World makes the container step return 0. The caller sees 0 and returns false at once. The report then holds one failed check and no summary, which is what the header describes for a container that cannot be added. I keep the emptiness test beside `added`, since `back()` on an empty vector is undefined and the test costs nothing.

Using 0 to mean "no container" is safe here. Storage ids come from a counter that starts at 1, and the check itself already uses 0 in `labelStorageId` for a closed form. A separate success flag or an optional would say the same thing with more ceremony.

The smallest repair would be to copy the missing assignments into the early branch. I decide against it because the file would then hold two restoration lists that have to be kept equal by hand, and that is how the present gap could come about. It would also do nothing for an exception, since neither list would run. Restoration belongs to the end of a scope rather than to particular return statements.

So I introduce `StagedSession`, a small struct that copies the World, the screen and the two flags in its constructor and puts them back in its destructor. The clearing of the ids and the text focus moves into the destructor too. On the early path those fields may still hold what they held before the run, and they now become 0, false and -1 there as well. That is a visible difference for a refused container, and it is deliberate: both ways out leave the same state.

The destructor must not throw, so it moves the saved World back instead of copying it as the present code does. `World` declares its move assignment `noexcept`, whereas a copy allocates and could end the program from inside a destructor. The constructor still makes a full copy, because staging replaces `app.world` with a new value. I delete the copy operations, since two sessions restoring the same App would make no sense. `std::move` is now needed by the guard, so `<utility>` is included directly.

The order at the end matters. Today the App is put back before `writeSummary` runs, and I keep that by giving the session an inner block that closes just ahead of the summary. If the session lived in the outer scope of `runStorageNameCheck`, the restoration would slip behind the summary. On the refused path the `return false` sits inside the block, so the destructor runs and no summary is written.

The other half of the rewrite divides the long body into steps. `addStockedContainer` returns the id. `saveFirstName`, `linkSawStation`, `renameAfterLinking` and `refuseThenBlankName` each take that id along with the App and the report. `runStorageNameCheck` then shows the session, the one place where the run can stop early, and the sequence of steps. Before, these were spread over one function whose local variables reached from the first line to the last.

The division has a few consequences. The `capture` lambda relied on capturing everything around it, so it becomes the function `exportScreen` with the same six frames, the same recording rule and the same sentence. The saw step needs the ground height and a message string of its own, so it asks `groundHeight(35.0, 35.0)` again. That is the same query on the same staged World, and it should give the same height. The steps still depend on each other, because the rename needs the link and the blank name needs the form left open by the refusal, so their order is fixed.

For a normal run the report should not change. I add no check and reword none, because the count appears in the summary line and a test may compare it. The three capture names stay as well. Callers pass the same arguments and get the same boolean, both the fixture table and the unit test that expects false when a hook breaks the run.

A test should pin down the refused path in two forms. In the first, the hook makes the World refuse the container while it holds none, and the test sets `worldOpen`, `hudHidden` and the screen to unusual values beforehand and compares them afterwards. In the second, the hook also leaves another container in the World, and the test expects false, one failed check and no summary. A third case could throw from the hook and compare the App after catching the exception, because staging already runs inside the session.

@@ -2,9 +2,10 @@
  * Drives the storage label form from opening to saving on a staged World with one stocked
  * container, and follows the name into the inventory header and a saw station's link. The
  * container is found by its id throughout, while labelStorageId tells whether the form is open: it
- * holds that id during editing and 0 after a save. The steps build on each other, since the link
- * needs the first name saved and the blank name is entered into the form that the refused one left
- * open. The App's World and view flags are copied before staging and put back before the summary.
+ * holds that id during editing and 0 after a save. Each step is a function, and they build on each
+ * other, since the link needs the first name saved and the blank name is entered into the form that
+ * the refused one left open. The App's World, screen and view flags are copied before staging and
+ * put back however the steps end, on a full run before the summary.
  */
 #include "selftest/world/storage_name_check.h"
 
@@ -13,6 +14,7 @@
 // every change after it goes through the App's label form and the World's actions.
 
 #include <string>
+#include <utility>
 
 #include "app/core/app.h"
 #include "app/screens/item_actions.h"
@@ -32,6 +34,44 @@
 constexpr int32_t labelFieldId = 81;
 constexpr const char* firstName = "Radiators & Batteries";
 constexpr const char* secondName = "Saw stock";
+
+// Keeps what the run replaces in the App and puts it back at the end of its scope, so a refused
+// container or an exception hands the App back the same way a full run does.
+struct StagedSession {
+    App& app;
+    // A full copy, because staging moves a new World over the App's own.
+    World world;
+    App::Screen screen;
+    bool worldOpen;
+    bool hudHidden;
+
+    explicit StagedSession(App& stagedApp)
+        : app(stagedApp),
+          world(stagedApp.world),
+          screen(stagedApp.screen),
+          worldOpen(stagedApp.worldOpen),
+          hudHidden(stagedApp.hudHidden)
+    {
+    }
+    StagedSession(const StagedSession&) = delete;
+    StagedSession& operator=(const StagedSession&) = delete;
+
+    ~StagedSession()
+    {
+        // Moved, not copied: the move cannot throw, which a destructor must not do.
+        app.world = std::move(world);
+        app.screen = screen;
+        app.worldOpen = worldOpen;
+        app.hudHidden = hudHidden;
+        // These ids name the staged container and saw, which the restored World need not hold, so
+        // they are cleared along with the text focus.
+        app.openStorageId = 0;
+        app.labelStorageId = 0;
+        app.workstationPartId = 0;
+        app.storagePageOpen = false;
+        app.focusedFieldId = -1;
+    }
+};
 
 void pressKey(App& app, int key)
 {
@@ -92,25 +132,18 @@
     return storage != nullptr && storage->name == name;
 }
 
-}  // namespace
-
-bool runStorageNameCheck(App& app, std::ostream& stream, const std::filesystem::path& reportDirectory,
-                         const StorageNameCheckHooks& hooks)
-{
-    FixtureReport report{stream};
-    const auto capture = [&](const std::string& fileName) {
-        AppCaptureSteps steps;
-        steps.frames = 6;
-        captureApp(app, report, reportDirectory, fileName, steps,
-                   CaptureRule{CaptureRecording::FixedSentence, "Actual production UI screenshot saved"});
-    };
-
-    // A full copy, because staging moves a new World over the App's own.
-    const World savedWorld = app.world;
-    const App::Screen savedScreen = app.screen;
-    const bool savedWorldOpen = app.worldOpen;
-    const bool savedHudHidden = app.hudHidden;
-    stageWorld(app, hooks);
+void exportScreen(App& app, FixtureReport& report, const std::filesystem::path& reportDirectory,
+                  const std::string& fileName)
+{
+    AppCaptureSteps steps;
+    steps.frames = 6;
+    captureApp(app, report, reportDirectory, fileName, steps,
+               CaptureRule{CaptureRecording::FixedSentence, "Actual production UI screenshot saved"});
+}
+
+// Returns the new container's id, or 0 when the World refused it.
+int32_t addStockedContainer(App& app, FixtureReport& report)
+{
     World& world = app.world;
     const double g = world.groundHeight(35.0, 35.0);
 
@@ -120,10 +153,11 @@
     const bool added = world.addStorage(false, message, 0, 0.0f, 0.0f, 0.0f, Vec3{35.3, g, 34.3},
                                         Vec3{36.8, g + 1.5, 35.8});
     expect(report, added, "Measured real container exists for application workflow");
-    // The list is tested before back() is used, which is undefined on an empty vector.
-    if (world.storages.empty()) {
-        app.world = savedWorld;
-        return false;
+    // After a refusal the end of the list could be a container that this check did not add, so the
+    // run must not go on with it. The list is also tested before back() is used, which is
+    // undefined on an empty vector.
+    if (!added || world.storages.empty()) {
+        return 0;
     }
     // The newest container is taken from the end of the list. From here on its id is what the
     // steps share.
@@ -141,7 +175,13 @@
         radiators.count = 2;
         storage.contents.addItems(radiators);
     }
-
+    return storageId;
+}
+
+// Names the container through the focused form and the Enter key.
+void saveFirstName(App& app, FixtureReport& report, const std::filesystem::path& reportDirectory,
+                   int32_t storageId)
+{
     openOnInventory(app, storageId);
     app.beginStorageLabel(storageId);
     expect(report,
@@ -160,7 +200,7 @@
     // Replaces whatever the field holds after the four key presses, so the saved name does not
     // depend on whether they typed anything.
     app.labelText = firstName;
-    capture("0742-storage-label-entry.png");
+    exportScreen(app, report, reportDirectory, "0742-storage-label-entry.png");
 
     // An accepted save shows in two places: the form closes, setting labelStorageId to 0, and the
     // container carries the new name.
@@ -171,8 +211,15 @@
     const Storage* named = storageOf(app, storageId);
     expect(report, named != nullptr && storageTitle(app.world, *named) == firstName,
            "Inventory storage header displays shared custom label");
-    capture("0742-storage-named-inventory.png");
-
+    exportScreen(app, report, reportDirectory, "0742-storage-named-inventory.png");
+}
+
+// Places a saw beside the named container and links the two.
+void linkSawStation(App& app, FixtureReport& report, const std::filesystem::path& reportDirectory,
+                    int32_t storageId)
+{
+    const double g = app.world.groundHeight(35.0, 35.0);
+    std::string message;
     // The saw stands 1 m from the player and 1.3 m from the container's near side along x.
     Part saw;
     saw.kind = kindValue(PartKind::SawMount);
@@ -196,8 +243,12 @@
     app.workstationPartId = sawId;
     app.storagePageOpen = true;
     app.setScreen(App::Screen::Workbench);
-    capture("0742-storage-named-workstation.png");
-
+    exportScreen(app, report, reportDirectory, "0742-storage-named-workstation.png");
+}
+
+// Needs the saw linked by the step before, which is still the newest part.
+void renameAfterLinking(App& app, FixtureReport& report, int32_t storageId)
+{
     openOnInventory(app, storageId);
     app.beginStorageLabel(storageId);
     app.labelText = secondName;
@@ -208,7 +259,11 @@
            storageNamed(app, storageId, secondName) && !app.world.parts.empty() &&
                app.world.parts.back().workstationStorageA == storageId,
            "Renaming after linking retains the station input identity");
-
+}
+
+// Needs the second name saved, which the refused one must leave in place.
+void refuseThenBlankName(App& app, FixtureReport& report, int32_t storageId)
+{
     app.beginStorageLabel(storageId);
     // The line break makes the name invalid. A refusal shows as the opposite of a save:
     // labelStorageId keeps the container's id and the second name stays.
@@ -222,18 +277,27 @@
     app.labelText.clear();
     app.labelStorage();
     expect(report, storageNamed(app, storageId, ""), "Blank name restores default storage label");
-
-    app.world = savedWorld;
-    app.screen = savedScreen;
-    app.worldOpen = savedWorldOpen;
-    app.hudHidden = savedHudHidden;
-    // These ids name the staged container and saw, which the restored World need not hold, so they
-    // are cleared along with the text focus.
-    app.openStorageId = 0;
-    app.labelStorageId = 0;
-    app.workstationPartId = 0;
-    app.storagePageOpen = false;
-    app.focusedFieldId = -1;
+}
+
+}  // namespace
+
+bool runStorageNameCheck(App& app, std::ostream& stream, const std::filesystem::path& reportDirectory,
+                         const StorageNameCheckHooks& hooks)
+{
+    FixtureReport report{stream};
+    {
+        // The block ends ahead of the summary, so the App is put back before that is written.
+        const StagedSession session{app};
+        stageWorld(app, hooks);
+        const int32_t storageId = addStockedContainer(app, report);
+        if (storageId == 0) {
+            return false;
+        }
+        saveFirstName(app, report, reportDirectory, storageId);
+        linkSawStation(app, report, reportDirectory, storageId);
+        renameAfterLinking(app, report, storageId);
+        refuseThenBlankName(app, report, storageId);
+    }
     writeSummary(report, SummaryForm::Semicolon, "Storage Names App");
     return report.failures == 0;
 }
